When the picture of a CImage changes after its window exists, the screen does not follow reliably. Mirror and Gray alter the skin but ask for no repaint, and Mirror also leaves the window with the region it was given before. Create2 called on an already disabled window likewise keeps showing the old picture. The new look appears only when something else invalidates the control. Mirror, Gray and Create2 should show their result at the next paint, and a mirrored image should take its skin's current shape without changing size. Calling them before the window exists must stay harmless.

Mirror and Gray do one thing each today: if mpSkin exists, they forward the call to it. Create2 replaces mpDisabledSkin and loads the new resource, then returns. None of the three tells the window system that the client area is out of date. SetFilename behaves differently, because it reassigns the skin to the window, invalidates the parent and then invalidates the control itself. The cause is therefore that the refresh step exists in only one of the four functions that change a picture.

Mirror has a second problem besides the missing repaint. AssignToWindow gives the window a copy of the skin's region, so whatever happens to the skin afterwards cannot reach the window. Take a bitmap 40 pixels wide whose left 10 columns are the magenta colour key. The window region covers columns 10 to 39. After Mirror the picture occupies columns 0 to 29 and the key colour sits in columns 30 to 39, but the window is still cut to 10 to 39. The next paint clips away 10 columns of picture and shows 10 columns of magenta.

With the new lines, Mirror calls AssignToWindow again after mirroring, so the window receives the region that the skin holds at that moment. In the example that is columns 0 to 29, provided that CSkin::Mirror keeps its own region in step with the bitmap. It probably does, since the skin owns both, but this still has to be checked. If it did not, the window would simply get the same shape as before, which is no worse than today.

I pass false for the resize argument in Mirror, whereas SetFilename passes true. A newly loaded file may have other dimensions, so adopting them makes sense there. Mirroring keeps the dimensions, and somebody may have resized the control on purpose since it was created. Passing true would silently undo that resize. Calling SetFilename's whole sequence from Mirror is no alternative either, because it would reload the picture and lose the mirroring.

A changed region can uncover parts of the parent, so Mirror needs the same parent invalidation that SetFilename performs. I move that line and its explanation into a small local function, InvalidateParent, and call it from both places. SetFilename keeps its order: first the parent, then its own Invalidate call. Gray changes colours only, so its outline stays valid and invalidating the control is enough.

For Create2 the repaint matters only while the disabled skin is the one on display. If the window is disabled when Create2 runs, the new lines invalidate it, and the next paint uses the new resource. If the window is enabled, the new skin is not needed yet, so I request nothing and avoid a pointless redraw. The launcher uses Create2 to supply greyed pictures for its digit fields, and an enabled field there gets no additional painting.

All three functions have to remain callable without a window. Invalidate probably insists on an existing window, so each new call is guarded by mhWnd. Mirror and Gray also check GetBitmap, because an empty skin has neither a shape to hand over nor a picture to redraw. The window has a single region for both its states, and it keeps following the normal skin. Mirror therefore does not touch the disabled picture, and its shape should suit the mirrored outline if a caller uses both.

A test should validate the window, call Gray and expect GetUpdateRect to report a pending area, then repeat this for Mirror. For Mirror it should use an asymmetric bitmap, compare the result of GetWindowRgn with the mirrored shape, and check that a size set beforehand survives. For Create2 it should cover both states: a disabled window gets an update area and an enabled one does not. A last case should call all three on a CImage that was never created and expect no exception from Mirror and Gray, and the same result as today from Create2.

@@ -3,7 +3,8 @@
  * with centred text over it. Create stores the names, and OnCreate loads the skin, preferring the
  * resource; SetFilename later reloads it, preferring the file. A second skin from Create2 is shown
  * while the window is disabled. Left clicks are passed on to the parent object in the parent's
- * coordinates.
+ * coordinates. Create2, Mirror and Gray request a repaint when the window exists and the picture they
+ * change needs to be drawn again.
  */
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,13 @@
 namespace {
 bool gImageClassRegistered = false;
 constexpr DWORD IMAGE_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS; // 0x54000000
+
+// For a window whose region or size may have changed: the area it uncovered belongs to the parent and
+// must be redrawn there.
+void InvalidateParent(HWND window)
+{
+    if (HWND parent = GetParent(window)) InvalidateRect(parent, nullptr, TRUE);
+}
 } // namespace
 
 CImage::CImage()
@@ -74,6 +82,8 @@
     delete mpDisabledSkin;
     mpDisabledSkin = new CSkin();
     mpDisabledSkin->Load(mhWnd, CWinApp::GetWinApp()->GetResourceHandle(), resourceName, true, false);
+    // An enabled window shows the normal skin, so only a disabled one has to be drawn again.
+    if (mhWnd && !IsWindowEnabled(mhWnd)) Invalidate();
 }
 
 void CImage::SetFilename(const char* fileName, LPCSTR resourceName)
@@ -93,20 +103,28 @@
     else if (mpszResourceName)
         mpSkin->Load(mhWnd, resources, mpszResourceName, true, false);
     mpSkin->AssignToWindow(mhWnd, true);
-    // The parent is invalidated too, because the region and size may have changed and the
-    // uncovered area must be redrawn.
-    if (HWND parent = GetParent(mhWnd)) InvalidateRect(parent, nullptr, TRUE);
+    InvalidateParent(mhWnd);
     Invalidate();
 }
 
 void CImage::Mirror()
 {
-    if (mpSkin) mpSkin->Mirror();
+    if (!mpSkin) return;
+    mpSkin->Mirror();
+    if (!mhWnd || !mpSkin->GetBitmap()) return;
+    // The window holds its own copy of the region, so it needs the skin's current one. The size is
+    // left alone, because the window may have been resized since it was created.
+    mpSkin->AssignToWindow(mhWnd, false);
+    InvalidateParent(mhWnd);
+    Invalidate();
 }
 
 void CImage::Gray()
 {
-    if (mpSkin) mpSkin->Gray();
+    if (!mpSkin) return;
+    mpSkin->Gray();
+    // Only the colours change, so the region and the parent are not affected.
+    if (mhWnd && mpSkin->GetBitmap()) Invalidate();
 }
 
 void CImage::OnPaint()
